The interrupted scan test claims that a collection's cut-short scan is offered for finishing once, but it does not prove that. Its last check only asks whether an interrupted scan can still be found, and a journal that is still locked is not found either, so a journal left on disk can go unnoticed. The collection is also never opened a second time. After yes and after no, the test should show that one text was shown, that the scan's journal file is gone, and that opening the collection again asks nothing and leaves its entries alone.

The test ends on `FindInterruptedScans(file).empty()`, under a comment saying that the answer, either way, ends the journal. That check is weaker than the comment. `FindInterruptedScans` reports scans whose journal it can take over, and `LeftJournal::take` counts it as nothing to take when another holder still has the file. An empty result therefore means either that the journal was removed or that somebody still has it locked, and only the first meaning is the one the test is named for.

This matters here because the window's `CollectionCommands` object, `cmds`, is still alive when the check runs. Suppose the handler for no forgot to drop the journal but kept its `InterruptedScan` in a member. The lock would then probably still be held, `FindInterruptedScans(file)` would return an empty vector, and the present check would pass. The user would be asked again on the next run. With a check on the file itself, `fs::exists(journalPath)` is true in that case and the test fails, as it should.

To look at the file I need its name, and `ScanJournal` does not expose one. `InterruptedScan` does, through its `journal` member and `LeftJournal::path()`. So I call `FindInterruptedScans` once after the simulated death of the scan and before any window exists. This also gives the test a precondition it lacks: exactly one interrupted scan with one move is there to be offered. Without it, an empty result at the end says little about whether the search could have found this scan at all.

That early look must not disturb what follows. The `InterruptedScan` holds the journal's lock for as long as it lives, so if it were still in scope when `OpenCollection` ran, the window would probably find nothing to offer and the scripted question would stay unanswered. I keep the vector in a block of its own and copy only the path out of it. `LeftJournal` leaves its file in place unless `remove()` is called, and the `fs::exists` assertion right after the block confirms that the journal is still there when the window opens.

I considered counting the files in `JournalFolder()` instead. That folder belongs to the application data and not to this test's `TempFolder`, so a journal from some other test could change the count. Following the one path that this run wrote avoids that. I also considered destroying `cmds` before the last check so that its locks go, but then an event loop would run later while `main` and its jobs outlive the commands object, which is a needless hazard in a test. Checking the file makes that step unnecessary.

The second gap is the word once. Nothing opens the collection again, so I add a second `FakeMainContext` and `CollectionCommands` pair on the same file with no answer scripted. `ScriptedDialogs` fails the test on a dialog it did not expect, and I also check that `shown()` is empty so that a failure prints the text. The wait has the same form as the first one: the spy exists before `OpenCollection`, and `wait` is called only when nothing has been counted. The message for a collection whose entries all lead nowhere does not interfere, because `pics/b.jpg` exists in both runs. For the first window I replace the check that something was shown with one that exactly one text was shown.

The entries are worth comparing again after the second opening. With yes they are `out/a.jpg` and `pics/b.jpg`, and with no they are `pics/a.jpg` and `pics/b.jpg`. A second opening that quietly relinked after a no would turn the first entry into `out/a.jpg`, which no present line would notice. I keep the expected list in a variable, compare it where the test does now, and compare it once more after `c.reload()`, since `c` read the file before the second window opened.

Everything stays inside the existing loop, so both answers get the same checks. The existing search for interrupted scans stays next to the file check, because it still covers a second journal for this collection under another name. The program itself needs no change: `ScanJournal.h` already promises that the journal goes when the scan is finished, and `DropInterruptedScan` is there for the other answer. The opening comment should also say that the offer is made once, since that is now what the test shows.

@@ -1,5 +1,6 @@
 // Opening a collection whose scan was cut short after moving pictures: the window says so
-// and offers to point the entries at them.
+// and offers to point the entries at them, once: after the answer, yes or no, the journal is
+// gone and opening the collection again asks nothing.
 #include "../CollectionTestSupport.h"
 #include "collection/ScanJournal.h"
 #include "collection/ui/CollectionCommands.h"
@@ -46,6 +47,16 @@
             ASSERT_EQ(journal.noteMove(moved, tmp.path("out/a.jpg")).text(), "");
             fs::rename(moved.foundAt, tmp.path("out/a.jpg"));
         }  // the scan dies before it asks
+        std::string journalPath;
+        {
+            // Finding the scan takes its journal over; the block gives it back before the
+            // window looks for it.
+            const std::vector<InterruptedScan> left = FindInterruptedScans(file);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(left.front().moved.size(), 1u);
+            journalPath = left.front().journal->path();
+        }
+        ASSERT_TRUE(fs::exists(journalPath));
 
         FakeMainContext main;
         CollectionCommands cmds(main);
@@ -57,7 +68,7 @@
         cmds.OpenCollection(file);
         ASSERT_TRUE(checked.count() > 0 || checked.wait(10000));
         EXPECT_TRUE(main.script().allAnswered());
-        ASSERT_FALSE(main.script().shown().isEmpty());
+        ASSERT_EQ(main.script().shown().size(), 1);
         EXPECT_TRUE(main.script().shown().first().startsWith(
             QString::fromStdString("An earlier scan of this collection was cut short after moving 1 picture into " +
                                    AbsolutePath(tmp.path("out")))))
@@ -66,9 +77,25 @@
         // Entries are stored relative to the folder of c.Kalmora, so yes turns pics/a.jpg into
         // out/a.jpg. With no it keeps the old path although the picture is gone from there, and
         // pics/b.jpg, which was never noted as moved, stays the same in both runs.
-        EXPECT_EQ(c.readCategory("Trip").entries, (std::vector<std::string>{yes ? "out/a.jpg" : "pics/a.jpg", "pics/b.jpg"}));
-        // Asked once: the answer, either way, ends the journal.
+        const std::vector<std::string> expected{yes ? "out/a.jpg" : "pics/a.jpg", "pics/b.jpg"};
+        EXPECT_EQ(c.readCategory("Trip").entries, expected);
+        // Asked once: the answer, either way, ends the journal. A journal that is still locked
+        // is not found either, so the file itself must be gone.
+        EXPECT_FALSE(fs::exists(journalPath));
         EXPECT_TRUE(FindInterruptedScans(file).empty());
+
+        // The next window has no answer scripted, so a question fails the test. pics/b.jpg is
+        // at its place in both runs, so there is no word about missing entries either.
+        FakeMainContext nextMain;
+        CollectionCommands next(nextMain);
+        next.setEnvironment(fixedEnvironment());
+        QSignalSpy checkedAgain(&next, &CollectionCommands::entriesChecked);
+        next.OpenCollection(file);
+        ASSERT_TRUE(checkedAgain.count() > 0 || checkedAgain.wait(10000));
+        EXPECT_TRUE(nextMain.script().shown().isEmpty())
+            << nextMain.script().shown().join('\n').toStdString();
+        c.reload();
+        EXPECT_EQ(c.readCategory("Trip").entries, expected);
     }
 }
 
